The tests for replacing and writing whole files repeat the same steps by hand wherever a call should succeed: make the call, assert that it succeeded, then compare the content. The copies have drifted. Replacing with empty content and writing through a link give no reason when the call fails, while the others do. Please state this expectation in one way for successful replaces and writes, so that a failure always shows the system's reason or the wrong content. A wrong content may then end the test at once. Keep all existing checks on permissions, links and file lists.

Of the seven calls to FileBytes::replace() or FileBytes::write() that the tests expect to succeed, five follow one pattern: call the function, assert the result, stream the English reason into the assertion, then compare bytesOf() with the bytes passed in. The file name and the content therefore appear twice in most copies, once in the call and once in the comparison. The repetition hides what each test is really about, which is the permissions, the type of the entry or the length of the name.

The copies also differ where they should not. The replacement of alt.jpg with an empty QByteArray is asserted without streaming why.english, and the write through verweis.ini checks only failed() on a Failure that is then thrown away. If either call fails, the output says that a condition has the wrong value, but not what the system refused. The cause is that each test has to remember to attach the reason, so I want the reason attached in one place.

I put three small functions into the fixture. holds() compares a file's content with the expected bytes, while replaces() and writes() make the call and finish with holds(). They return ::testing::AssertionResult instead of asserting inside themselves. An ASSERT_TRUE in a void helper would leave only the helper, and the test would carry on after a failed replace. With a returned result, the ASSERT_TRUE stands in the test body, stops the test there and reports the line of the test.

I keep replaces() and writes() apart because the two functions report failure differently: replace() returns a bool and fills why, whereas write() returns a Failure. One helper with a switch between them would be harder to read than two short ones. replaces() fills the fixture's own why, as the direct calls do today. The comparison is what they share, so only that part goes into holds(), which names the file, the expected bytes and the bytes found.

Take the replacement of alt.jpg, which holds 10000 bytes of 'a', with "kurz". If the result wrongly were "kurzaaaa", the present EXPECT_EQ would record a failure and the test would go on to the permissions. With replaces(), the message contains expected "kurz", found "kurzaaaa", and the test ends there. That is a small change in how a failing test proceeds, and I accept it, because the later checks mean little once the content is wrong. The verdict is the same in both cases.

For the empty content, suppose replace() returns false with "Permission denied" in why.english. The present assertion reports only that the call gave false, whereas replaces() reports "Permission denied" with it. On success, holds() compares an empty QByteArray with what is read back. I leave the check that QFileInfo reports size 0 in place, since it asks the file system directly and costs one line.

The links need some care. Reading eins.jpg back would give "neu" even if eins.jpg were still a link to a file with that content, so the S_ISREG check has to stay, and its comment should speak of reading back, because the test no longer calls bytesOf() on eins.jpg itself. For verweis.ini the situation is reversed: writes() reads through the link and expects "neu", which must hold if the link survives and ziel.ini has the new content. The existing S_ISLNK check and the comparison of ziel.ini stay as well, because together they show that the link was followed and not replaced.

No new test case is needed, since the helpers are exercised by the tests that use them. The names near the longest one, 250 times 'n' plus ".jpg" or ".ini", go through replaces() and writes() with "lang", and the comparisons of files() after them still catch a leftover temporary file. Calls that are meant to be refused should keep calling FileBytes directly, because they check the reason itself and have no new content to read back. No include is needed either: AssertionResult comes with gtest, which the fixture already builds on.

@@ -42,6 +42,30 @@
         return ::lstat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_mode : 0;
     }
 
+    // Whether `file` has exactly the content `bytes`; a failure shows both contents.
+    static ::testing::AssertionResult holds(const QString& file, const QByteArray& bytes)
+    {
+        const QByteArray found = bytesOf(file);
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.toStdString() << ": expected \"" << bytes.toStdString()
+                                             << "\", found \"" << found.toStdString() << '"';
+    }
+    // replace() and write() with the content read back; a failed call gives its reason.
+    ::testing::AssertionResult replaces(const QString& file, const QByteArray& bytes)
+    {
+        if (!FileBytes::replace(file, bytes, why))
+            return ::testing::AssertionFailure() << why.english.toStdString();
+        return holds(file, bytes);
+    }
+    static ::testing::AssertionResult writes(const QString& file, const QByteArray& bytes)
+    {
+        const Failure failure = FileBytes::write(file, bytes);
+        if (failure.failed())
+            return ::testing::AssertionFailure() << failure.english().toStdString();
+        return holds(file, bytes);
+    }
+
     QTemporaryDir dir;
     Failure::Reason why;
 };
@@ -50,22 +74,20 @@
 
 TEST_F(FileBytesReplace, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions)
 {
-    ASSERT_TRUE(FileBytes::replace(path("neu.jpg"), "neu", why)) << why.english.toStdString();
-    EXPECT_EQ(bytesOf(path("neu.jpg")), "neu");
+    ASSERT_TRUE(replaces(path("neu.jpg"), "neu"));
 
     // The old content is far longer than the new: 10000 bytes against 4. Any old bytes left behind
     // "kurz" would fail the comparison.
     ASSERT_TRUE(EepFileBuilders::writeFile(path("alt.jpg"), QByteArray(10000, 'a')));
     ASSERT_EQ(::chmod(QFile::encodeName(path("alt.jpg")).constData(), 0640), 0);
-    ASSERT_TRUE(FileBytes::replace(path("alt.jpg"), "kurz", why)) << why.english.toStdString();
-    EXPECT_EQ(bytesOf(path("alt.jpg")), "kurz");
+    ASSERT_TRUE(replaces(path("alt.jpg"), "kurz"));
     // The mask drops the file type bits that lstat() reports along with the permissions: 0100640
     // becomes 0640.
     EXPECT_EQ(modeOf(path("alt.jpg")) & 07777, 0640u);
     EXPECT_EQ(files(), QStringList({"alt.jpg", "neu.jpg"}));
 
     // An empty content is a whole file too.
-    ASSERT_TRUE(FileBytes::replace(path("alt.jpg"), QByteArray(), why));
+    ASSERT_TRUE(replaces(path("alt.jpg"), QByteArray()));
     EXPECT_EQ(QFileInfo(path("alt.jpg")).size(), 0);
 }
 
@@ -143,11 +165,10 @@
     EXPECT_EQ(why.english, "Too many levels of symbolic links");
 
     // The link itself gets the new file; where it led stays as it was.
-    ASSERT_TRUE(FileBytes::replace(path("eins.jpg"), "neu", why)) << why.english.toStdString();
-    // bytesOf() would follow a link, so the type is checked as well: eins.jpg must now be a
-    // regular file itself.
+    ASSERT_TRUE(replaces(path("eins.jpg"), "neu"));
+    // Reading the content back would follow a link, so the type is checked as well: eins.jpg must
+    // now be a regular file itself.
     EXPECT_TRUE(S_ISREG(modeOf(path("eins.jpg"))));
-    EXPECT_EQ(bytesOf(path("eins.jpg")), "neu");
     EXPECT_EQ(bytesOf(path("ziel.jpg")), "ziel");
 }
 
@@ -177,8 +198,7 @@
     // as ".k3X9aQ.trassomat-tmp" with its 21 characters, would make 275 and be refused by the file
     // system.
     const QString name = QString(250, QLatin1Char('n')) + QStringLiteral(".jpg");
-    ASSERT_TRUE(FileBytes::replace(path(name), "lang", why)) << why.english.toStdString();
-    EXPECT_EQ(bytesOf(path(name)), "lang");
+    ASSERT_TRUE(replaces(path(name), "lang"));
     EXPECT_EQ(files(), QStringList({name}));
 }
 
@@ -236,15 +256,13 @@
 {
     ASSERT_TRUE(EepFileBuilders::writeFile(path("ziel.ini"), "alt"));
     ASSERT_TRUE(QFile::link("ziel.ini", path("verweis.ini")));
-    ASSERT_FALSE(FileBytes::write(path("verweis.ini"), "neu").failed());
+    ASSERT_TRUE(writes(path("verweis.ini"), "neu"));
     // The link must survive as a link; replace() would have put a regular file in its place.
     EXPECT_TRUE(S_ISLNK(modeOf(path("verweis.ini"))));
     EXPECT_EQ(bytesOf(path("ziel.ini")), "neu");
 
     const QString name = QString(250, QLatin1Char('n')) + QStringLiteral(".ini");
-    const Failure failure = FileBytes::write(path(name), "lang");
-    ASSERT_FALSE(failure.failed()) << failure.english().toStdString();
-    EXPECT_EQ(bytesOf(path(name)), "lang");
+    ASSERT_TRUE(writes(path(name), "lang"));
     EXPECT_EQ(files(), QStringList({name, "verweis.ini", "ziel.ini"}));
 }
 
